The candidate background tests only ever draw a window at the top left corner of a surface of exactly its size, and the column pass is only checked with a vertical origin of 0. A background that loses the window's y, or paints past its edges, would go unnoticed.

Please cover windows that lie elsewhere on a larger surface for the stretched, tiled, low and margin-less cases. They should show the same background, fill the window and leave the pixels outside it untouched. Two windows drawn on one canvas should also stay independent of each other.

DrawCandBackground takes the window as a QRect, so it promises to draw at a position as well as at a size. The Background helper in this test never uses the position. It creates a picture of window.width() by window.height() and always passes QRect(QPoint(0, 0), window), so each rendered check that goes through it sees a window at (0, 0).

This hides two kinds of mistake. The first is a lost or swapped coordinate: if the drawing ignores the window's y, the result at (0, 0) is still perfect. The second is overdrawing: the target ends exactly where the window ends, so a band that is three pixels too wide at the right is simply clipped by the surface, and the image the test receives looks correct.

The pass-level check has half of the same gap. HorizontalPass is called with QPoint(7, 0), and the expected destinations carry y = 0. A version that writes 0 instead of origin.y() satisfies all of these expectations. The declaration says that the pass goes into the window at `origin`, so a non-zero y belongs in the check as well.

Changing that origin to QPoint(7, 5) is enough. The fourth column piece is the third full tile: it starts at 4 + 2 × 12 = 28 inside the window, so its destination becomes QRect(35, 5, 12, 30), where today it is QRect(35, 0, 12, 30). The sources keep y = 0, because they are cut from the intermediate picture, which has no position of its own. I prefer this to a second, nearly identical call, since the existing expectations on x and on the sizes keep their full strength.

For the rendered checks I give Background an optional origin that defaults to (0, 0), so the present calls stay as they are. The helper makes the surface three pixels wider and higher than the window's far edges, draws at the requested origin and returns only the window's part. Because the returned image has the window's size and its own coordinates, SourceOf and the existing position arithmetic need no offset.

The cut-out alone would hide overdrawing again, so the helper also looks at the whole surface before cutting. The pictures drawn here are opaque and the surface starts fully transparent, so the bounds of the pixels with non-zero alpha must equal the window rectangle. InkBounds already computes such a rectangle. One comparison then shows both that nothing lands outside the window and that the drawing reaches its four edges. EXPECT_EQ is usable in a function that returns a value, whereas ASSERT_EQ is not.

As the second position I choose (11, 5). The two numbers differ, so swapped coordinates show, and neither is a multiple of the other. For the 50 × 30 window the surface is then 64 × 38, and the expected bounds are QRect(11, 5, 50, 30). Suppose the drawing dropped y: under the present helper the window is at (0, 0) and nothing changes, while under the new one the bounds start at (11, 0) and the comparison fails with both rectangles in the message.

For the stretched, tiled and low windows I compare the moved window with the one at (0, 0) instead of repeating the loops over columns and rows. The existing loops establish that the first image is right, and equality carries that over to the second. I use tolerance 0, because these pixels come from exact copies and nearest-neighbour sampling, which the comments on the pixel comparison name as safe to compare exactly. This rests on the sampling being computed relative to the destination, which is probably so.

The case without margins is different, because it goes through Qt's smooth scaling. There I do not demand that two whole images are equal: the rounding at the blended seam may vary slightly with the position. Instead I run the same four checks at both origins. The points at x = 12 and x = 30 lie well away from the seam at x = 20, and the checks at x = 19 only ask for some red and some blue. A SCOPED_TRACE with the window's x tells which origin failed.

A further need is two windows on the same canvas. The canvas keeps its painter between calls, so a translation or clip left behind by the first background would move or cut the second one. Drawing one window per canvas cannot reveal that. The new test draws a stretched window at (5, 2) and a tiled one at (60, 6) onto a coloured surface, then compares each with the same background drawn alone.

That test also checks the strip between the windows. The left window covers the columns 5 to 54 and the right one starts at column 60, so the columns 55 to 59 must keep the backdrop colour over the full height of 42 rows. A filled backdrop complements the transparent surface in the helper: it shows that existing pixels survive, not merely that empty ones stay empty. The windows have different sizes and tile settings, so an intermediate picture wrongly kept from the first call would show too.

I leave out windows that hang partly over the surface's edge. The declaration says nothing about negative positions, and a test there would fix behaviour that has not been stated. The expectations I add follow from what the function documents: the background belongs to the window rectangle. So they should hold with the program as it stands, and they need no change outside this test.

@@ -15,13 +15,26 @@
     return picture;
 }
 
-QImage Background(const Picture& picture, Margins margins, bool tile, QSize window) {
-    PicturePtr target = Picture::CreateBlank(window.width(), window.height());
+// A window position whose coordinates differ, so that a lost or swapped one shows.
+constexpr QPoint kElsewhere(11, 5);
+
+// The background of a window at `origin`, cut out of a transparent surface that reaches a few
+// pixels beyond the window. The pictures drawn here are opaque, so what is drawn must fill the
+// window and end at its edges.
+QImage Background(const Picture& picture, Margins margins, bool tile, QSize size,
+                  QPoint origin = {0, 0}) {
+    constexpr int kBeyond = 3;
+    const QRect window(origin, size);
+    PicturePtr target = Picture::CreateBlank(origin.x() + size.width() + kBeyond,
+                                             origin.y() + size.height() + kBeyond);
     {
         CanvasPtr canvas = CSkinCanvas::Create(*target, CSkinCanvas::kCandidateQuality);
-        DrawCandBackground(*canvas, picture, margins, tile, QRect(QPoint(0, 0), window));
+        DrawCandBackground(*canvas, picture, margins, tile, window);
     }
-    return target->Image();
+    const QImage& surface = target->Image();
+    const auto drawn = [](QRgb pixel) { return qAlpha(pixel) != 0; };
+    EXPECT_EQ(InkBounds(surface, surface.rect(), drawn), window);
+    return surface.copy(window);
 }
 
 // The source column and row that the window pixel (x, y) shows.
@@ -43,15 +56,35 @@
                  {QRect(0, 4, 20, 12), QRect(0, 4, 20, 12)},
                  {QRect(0, 4, 20, 10), QRect(0, 16, 20, 10)},
                  {QRect(0, 16, 20, 4), QRect(0, 26, 20, 4)}}));
-    // Tile across 50: three times 12 columns and the first 6, placed from the window's x.
-    const P columns = HorizontalPass(20, 30, 50, 4, 4, true, QPoint(7, 0));
+    // Tile across 50: three times 12 columns and the first 6, placed from the window's corner.
+    const P columns = HorizontalPass(20, 30, 50, 4, 4, true, QPoint(7, 5));
     ASSERT_EQ(columns.size(), 6u);
-    EXPECT_EQ(columns[3].destination, QRect(7 + 28, 0, 12, 30));
-    EXPECT_EQ(columns[4], (PieceDraw{QRect(4, 0, 6, 30), QRect(7 + 40, 0, 6, 30)}));
-    EXPECT_EQ(columns[5], (PieceDraw{QRect(16, 0, 4, 30), QRect(7 + 46, 0, 4, 30)}));
+    EXPECT_EQ(columns[3].destination, QRect(7 + 28, 5, 12, 30));
+    EXPECT_EQ(columns[4], (PieceDraw{QRect(4, 0, 6, 30), QRect(7 + 40, 5, 6, 30)}));
+    EXPECT_EQ(columns[5], (PieceDraw{QRect(16, 0, 4, 30), QRect(7 + 46, 5, 4, 30)}));
     // A window lower than both margins: no middle, the bottom band over the top band.
     EXPECT_EQ(VerticalPass(20, 20, 6, 4, 4, false), (P{{QRect(0, 0, 20, 4), QRect(0, 0, 20, 4)},
                                                        {QRect(0, 16, 20, 4), QRect(0, 2, 20, 4)}}));
+}
+
+TEST(CandBackgroundTest, WindowsOnOneCanvasKeepApart) {
+    const PicturePtr picture = Numbered();
+    const Margins margins{4, 4, 4, 4};
+    const QColor backdrop(200, 30, 250);
+    const QRect left(5, 2, 50, 30);
+    const QRect right(60, 6, 24, 33);
+    PicturePtr target = Picture::CreateBlank(90, 42);
+    target->Image().fill(backdrop);
+    {
+        CanvasPtr canvas = CSkinCanvas::Create(*target, CSkinCanvas::kCandidateQuality);
+        DrawCandBackground(*canvas, *picture, margins, false, left);
+        DrawCandBackground(*canvas, *picture, margins, true, right);
+    }
+    const QImage& out = target->Image();
+    EXPECT_TRUE(ImagesNear(out.copy(left), Background(*picture, margins, false, left.size()), 0));
+    EXPECT_TRUE(ImagesNear(out.copy(right), Background(*picture, margins, true, right.size()), 0));
+    // The gap between the windows keeps its colour.
+    EXPECT_TRUE(AllNear(out, QRect(55, 0, 5, 42), backdrop, 0));
 }
 
 TEST(CandBackgroundTest, StretchCopiesCornersAndSamplesTheCentre) {
@@ -68,6 +101,8 @@
         EXPECT_EQ(SourceOf(out, x, 10).x(), 4 + (2 * (x - 4) + 1) * 12 / 84) << "column " << x;
     for (int y = 4; y < 26; ++y)
         EXPECT_EQ(SourceOf(out, 10, y).y(), 4 + (2 * (y - 4) + 1) * 12 / 44) << "row " << y;
+    const QImage moved = Background(*picture, {4, 4, 4, 4}, false, {50, 30}, kElsewhere);
+    EXPECT_TRUE(ImagesNear(moved, out, 0));
 }
 
 TEST(CandBackgroundTest, TileRepeatsTheCentre) {
@@ -78,6 +113,8 @@
     for (int y = 4; y < 26; ++y)
         EXPECT_EQ(SourceOf(out, 2, y).y(), 4 + (y - 4) % 12) << "row " << y;
     EXPECT_EQ(SourceOf(out, 49, 29), QPoint(19, 19));
+    const QImage moved = Background(*picture, {4, 4, 4, 4}, true, {50, 30}, kElsewhere);
+    EXPECT_TRUE(ImagesNear(moved, out, 0));
 }
 
 TEST(CandBackgroundTest, LowWindowShowsBottomBandOverTopBand) {
@@ -87,6 +124,8 @@
     EXPECT_EQ(SourceOf(out, 5, 1).y(), 1);
     for (int y = 2; y < 6; ++y)
         EXPECT_EQ(SourceOf(out, 5, y).y(), 14 + y) << "row " << y;
+    const QImage moved = Background(*picture, {4, 4, 4, 4}, false, {20, 6}, kElsewhere);
+    EXPECT_TRUE(ImagesNear(moved, out, 0));
 }
 
 TEST(CandBackgroundTest, NoMarginsStretchesSmoothlyWhateverTheTileBit) {
@@ -96,12 +135,15 @@
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 5; ++x)
             picture->Image().setPixel(x, y, qRgb(255, 0, 0));
-    const QImage out = Background(*picture, {0, 0, 0, 0}, true, {40, 10});
-    EXPECT_TRUE(PixelNear(out, {12, 5}, QColor(255, 0, 0)));
-    EXPECT_TRUE(PixelNear(out, {30, 5}, QColor(0, 0, 255)));
-    // Smooth: the seam is blended, not cut.
-    EXPECT_GT(qRed(out.pixel(19, 5)), 0);
-    EXPECT_GT(qBlue(out.pixel(19, 5)), 0);
+    for (QPoint origin : {QPoint(0, 0), kElsewhere}) {
+        SCOPED_TRACE(testing::Message() << "window at x = " << origin.x());
+        const QImage out = Background(*picture, {0, 0, 0, 0}, true, {40, 10}, origin);
+        EXPECT_TRUE(PixelNear(out, {12, 5}, QColor(255, 0, 0)));
+        EXPECT_TRUE(PixelNear(out, {30, 5}, QColor(0, 0, 255)));
+        // Smooth: the seam is blended, not cut.
+        EXPECT_GT(qRed(out.pixel(19, 5)), 0);
+        EXPECT_GT(qBlue(out.pixel(19, 5)), 0);
+    }
 }
 
 } // namespace
